BStringItem is meant to show one line of text, but it measures and draws its text exactly as given. A label such as "Open\nrecent", or one read from a file with its line end still attached, hands raw line breaks and tabs to the font. These have no sensible look in a single row. Show such a label as one clean line: a run of line breaks, tabs or other control characters between words appears as one space, and at either end it takes no room. The item's width must match what is drawn. Text() and the archive must keep the text as given.

BStringItem gives its text to the font in two places. Update() passes fText to StringWidth() to set the item's width, and DrawItem() passes fText to DrawString(). Neither looks at what the text contains, so a line feed, a carriage return or a tab goes through like any letter.

That does not fit an item whose job is to show one line. DrawString() takes a single baseline point, so a line feed cannot start a second row there. What appears instead is up to the font: probably a box for a missing glyph, or nothing at all, in which case two words run together. Neither is what someone wants from a label that happened to contain a break.

Such labels are easy to come by. The program builds items from file names and from strings put together at run time, and a file name may legally contain a line feed. Text read line by line from a file often still carries its line end.

The simplest remedy would be to clean the text once, in the constructors and in SetText(), and store the result. I reject that because fText is also what Text() returns and what Archive() writes under "_label". The list's type-ahead compares against Text(), and other code compares it with the string it passed in. Cleaning the stored copy would change the item's data when only its appearance is at fault.

A second stored string, the shown one beside the given one, would need a new member in the class, and that changes the declaration for every subclass. The item can work without it, because the shown form follows entirely from fText. So I derive it at the moment of measuring or drawing, in a small local helper class, ShownText, which both places use. Sharing the helper is what keeps the width and the drawn text in agreement.

Drawing happens often and nearly all labels contain nothing to replace, so the usual case has to stay cheap. ShownText first scans for a control character. If it finds none, String() returns the original pointer and nothing is copied. Only a text that does contain one is built anew in a std::string. Both uses are temporaries inside a single call expression, so the string lives until StringWidth() or DrawString() has returned.

For the rule itself, replacing each control character with its own space is the obvious first thought, but it handles common input badly. A carriage return followed by a line feed would become two spaces, and a trailing line end would widen the item by a space nobody sees. I therefore treat a run of control characters as one gap. The gap becomes a single space when shown text stands on both sides of it, and nothing at the start or the end.

Take "Open\nrecent", which is 11 bytes with 0x0a as the fifth. Under the present lines all 11 bytes, the 0x0a among them, go to StringWidth() and DrawString(). Under the new lines both receive "Open recent". If the font measures that as 60.4 pixels, the width becomes 4 + 61 + 4 = 69, and it is the width of precisely the string that is drawn.

Now take "one\r\n". At present all five bytes are measured and drawn, including the two that are not letters. With the new lines the scan stops at the carriage return, "one" is copied, the two control characters only mark a pending gap, and the text ends before that gap is written. The font gets "one", so the item is as wide as an item made from "one" directly.

The set of characters needs some care because the text is UTF-8. The single-byte control characters are 0x01 to 0x1f and 0x7f. U+0080 to U+009f are control characters too, U+0085 (next line) among them, and they are encoded as 0xc2 followed by 0x80 to 0x9f. U+2028 and U+2029 separate lines and paragraphs and take three bytes each. Scanning byte by byte is safe in valid UTF-8, since 0xc2 and 0xe2 occur only as lead bytes, so the inside of another character is never mistaken for a separator. A truncated sequence at the end of the text is safe as well, because a later byte is read only after the one before it turned out not to be the terminator.

Ordinary spaces are left alone. A label with two spaces in a row may mean them, and changing it would alter items that look right today. It also follows that "a \n b" shows three spaces: its own two and the one for the break. I accept that, because merging them would mean rewriting spaces that the caller chose.

NULL keeps its present meaning. Both call sites already test fText before using it, so the helper is never given NULL, and an item without text still gets a width of 8 from the two insets. A text made up only of control characters is shown as an empty string and has the same width of 8. Height and baseline offset come from the font's height alone and are not involved.

Subclasses deserve a thought. One that draws its own row but relies on the inherited Update() will get the width of the cleaned text even if it draws Text() raw. For a label without control characters the two are identical, so only odd labels are affected. Whether such a row should clean its text as well still has to be checked there. The comments have to say clearly that Text() and the archive hold the text as given, since that now differs from what is on the screen.

Tests should pin down the relation between the strings rather than pixel values. After Update() with the same font, an item made from "Open\nrecent" should be as wide as one made from "Open recent", and the same should hold for "Open\r\n\trecent". "one\r\n" and "\none" should match "one", and U+2028 between two words should behave like a line feed. Text() must still return the original string with its break, and an archive round trip must preserve it. A label with accented letters should keep the width that the font reports for it directly, which guards against the scan cutting into multi-byte characters.

@@ -2,13 +2,15 @@
  * Shows one line of text in a list. The text is a heap copy owned by the item. Update() measures
  * it with the list's font to set the item's width and height and the baseline offset, and
  * DrawItem() places the text with that offset, so Update() must run first. The text is archived
- * under "_label".
+ * under "_label" as it was given. Only what is measured and drawn is made one line: there, line
+ * breaks, tabs and other control characters give way to spaces.
  */
 #include "StringItem.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <Message.h>
 #include <View.h>
@@ -22,6 +24,74 @@
 
 constexpr float kInset = 4; // of the text from the left
 constexpr float kPadding = 4; // above and below the text, together
+
+
+// The number of bytes of the control character or line separator that the text starts with, or 0
+// when it starts with anything else. Does not read past the final zero.
+size_t
+ControlLength(const char* text)
+{
+	const uchar first = text[0];
+	if (first == 0)
+		return 0;
+	if (first < 0x20 || first == 0x7f)
+		return 1;
+	const uchar second = text[1];
+	// U+0080 to U+009f; U+0085 is "next line".
+	if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+		return 2;
+	// U+2028 and U+2029 separate lines and paragraphs.
+	if (first == 0xe2 && second == 0x80) {
+		const uchar third = text[2];
+		if (third == 0xa8 || third == 0xa9)
+			return 3;
+	}
+	return 0;
+}
+
+
+// A text as the item shows it, in one line. A run of control characters becomes one space between
+// other characters, and nothing at the start or the end. Example: "\tone\r\ntwo\n" gives "one two".
+// The given text must not be NULL and must outlive this object.
+class ShownText {
+public:
+	explicit ShownText(const char* text);
+	ShownText(const ShownText&) = delete;
+	ShownText& operator=(const ShownText&) = delete;
+
+	const char* String() const { return fString; }
+
+private:
+	std::string fCopy; // stays empty when there is nothing to replace
+	const char* fString; // the given text, or the copy's
+};
+
+
+ShownText::ShownText(const char* text) : fString(text)
+{
+	const char* rest = text;
+	while (*rest != '\0' && ControlLength(rest) == 0)
+		rest++;
+	// Nearly all texts end here and are used without a copy.
+	if (*rest == '\0')
+		return;
+
+	fCopy.assign(text, rest - text);
+	bool gap = false; // whether control characters were skipped since the last byte copied
+	while (*rest != '\0') {
+		const size_t length = ControlLength(rest);
+		if (length > 0) {
+			gap = true;
+			rest += length;
+			continue;
+		}
+		if (gap && !fCopy.empty())
+			fCopy += ' ';
+		gap = false;
+		fCopy += *rest++;
+	}
+	fString = fCopy.c_str();
+}
 
 } // namespace
 
@@ -61,12 +131,13 @@
 	if (status != B_OK)
 		return status;
 	ArchiveWriter writer(archive);
+	// The text as given, with its line breaks, not as it is shown.
 	writer.String("_label", fText, NULL);
 	return writer.Status();
 }
 
 
-// The owner's high colour is the text's.
+// The owner's high colour is the text's. The text is drawn as one line, see ShownText.
 void
 BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
@@ -82,7 +153,8 @@
 	if (fText != NULL) {
 		owner->SetHighColor(IsEnabled() ? color : Look::TextColor(Look::kDisabled));
 		owner->SetDrawingMode(B_OP_OVER);
-		owner->DrawString(fText, BPoint(frame.left + kInset, frame.top + fBaselineOffset));
+		owner->DrawString(ShownText(fText).String(),
+			BPoint(frame.left + kInset, frame.top + fBaselineOffset));
 	}
 	owner->PopState();
 }
@@ -98,6 +170,7 @@
 }
 
 
+// The text as given; what is on the screen differs from it where it has control characters.
 const char*
 BStringItem::Text() const
 {
@@ -111,7 +184,9 @@
 	font_height height;
 	font->GetHeight(&height);
 	// Example: a text 50.3 wide gives 4 + 51 + 4 = 59.
-	SetWidth(kInset * 2 + (fText != NULL ? std::ceil(font->StringWidth(fText)) : 0));
+	// What is measured is the line that DrawItem() draws, not the text as given.
+	SetWidth(kInset * 2
+		+ (fText != NULL ? std::ceil(font->StringWidth(ShownText(fText).String())) : 0));
 	// Example: ascent 11.2, descent 2.7, leading 0 give 12 + 3 + 0 + 4 = 19.
 	SetHeight(std::ceil(height.ascent) + std::ceil(height.descent) + std::ceil(height.leading)
 		+ kPadding);
